A copy or move task can finish with files missing and no failed item to show for it. When one entry in a named folder can't be examined or listed, everything after it in that folder is dropped from the task. If the video records of live photos can't be read, the stills go without their videos. If an operation raises, only the log knows.

Listing should carry on past such an entry, and each of these three cases should appear among the task's failed items under its path. Otherwise users trust a finished task and delete the source.

The failed items of a task are the user's only way to learn that something did not arrive. Three places in the present code lose work and write nothing but a log line. A user who copies a folder, sees a finished task with no failed items and then clears the source has no warning that files are missing.

The most serious of the three is the folder walk. The callback given to `fileutil::WalkNoFollow` answers `Fail(*err)` as soon as it receives an error, and an error returned from the callback ends the whole walk. The code then logs `filepath.Walk dir:%s err: %v`, keeps the operations collected so far, and still adds the closing operation for the root. Everything the walk has not reached by then never becomes an operation, so no handler can fail on it later.

Take `PathFrom` `/vol1/1000/src` with the name `album`, which holds `a.jpg`, `bad.jpg` and `c.jpg`, and suppose `bad.jpg` cannot be examined because of a disk fault. The walk goes in name order. Today `album/a.jpg` becomes an operation, `bad.jpg` ends the walk, and `album` is added as the closing operation. `file_count` is 2, both operations can succeed, and nothing tells the user about `bad.jpg` or about `c.jpg`, which is perfectly healthy.

If the callback notes the path with its error and returns success, the walk goes on. The same request then gives `album/a.jpg`, `album/c.jpg` and `album`, so `file_count` is 3. `/vol1/1000/src/album/bad.jpg` is noted beside the operations and becomes a failed item with the walk's error.

The second place is the read of the live videos. When `dao::PhotoDao.ListByIds` raises, the catch block logs the error and `videos` stays empty, so each still goes ahead without its video. For a move this splits the pair across two folders. The path of the video is unknown at that point, because it is exactly what the read should have delivered. The still's path is known from `PhotoFileDir` and `PhotoFileName`, and it is the one the user recognises, so I record the failure under it. The rest of the photo branch stays as it is.

The third place is `handleEvent`. It has to catch everything, because an exception leaving a detached thread ends the process, but its three catch blocks only log. Database reads in this program raise `hubmodel::Error`, so this can happen in practice. If an operation with `FromPath` `/vol1/1000/src` and `FileName` `album/a.jpg` raises an `Error` reading "database is locked", today the only trace is `handleEvent recover err: database is locked`. With the change there is also a failed item for `/vol1/1000/src/album/a.jpg` with that text.

The listing needs a way to hand the noted entries to `createTask`. `buildFileOperateList` is public, and the tests call it and use its vector, so its signature and return type have to stay. I turn its body into a file-local `ListOperations` that returns the operations together with the missed entries, and the member function returns only the operations. A new field in `FileOperate` or `TaskInstance` would need a header change for something only this file uses.

An alternative would be to turn each missed entry into an ordinary operation and let the handler fail on it. That is unreliable. By the time the worker reaches the entry, the fault may have passed, and for a folder I would not know what lies below it. The error seen during listing is the accurate reason, so I keep that one. Refusing the whole request is also wrong, since the rule here is that a failure costs one item and never the task.

The missed entries go into a `std::map` keyed by path, filled with `try_emplace`. A folder name given twice is walked twice, and the map keeps one item per path with the first error. The same holds for a still whose id appears twice. A named folder that itself cannot be listed is noted and still gets its closing operation, which may fail and record the same path again. I accept that repetition, because relying on the closing operation alone could leave the failure unreported.

After this, the callback no longer returns an error, so a failure of the walk as a whole concerns the root, for instance a missing one. The root then gets its closing operation as before, and the worker probably records the failure when it finds nothing there. The comment above that log line speaks of operations collected before the failure, which is no longer the situation, so it has to be reworded.

The items are written by the worker thread, before `consumeFileOperateChannel`, and not by `createTask` itself. At that point the task is registered, so a delete can stop it, and the worker's cancel path removes the items of a task whose row is gone. It also keeps the request from waiting for one insert per missed entry. Since the writing comes before the worker waits for its turn among the user's tasks, a queued task can already show these items.

`createTask` answers `kErrNoFile` when there are no operations, and I have to be sure that this cannot discard missed entries. A missed folder entry always comes with at least one operation for its named folder, and a missed video comes with the operation of its still. So the operation list is never empty when something was missed. The missed entries are not counted in `file_count`, which stays the number of operations, so the done counter still reaches it.

In `handleEvent` I collect the failure in a `std::optional<Error>` and deal with it once after the try statement, instead of repeating the recording in three catch blocks. The log text keeps its form. For the path I use `JoinBelow` and fall back to the plain join of `FromPath` and `FileName` when it gives none. A handler that already recorded a failure and then raises leaves two items, which is right because two things went wrong.

A test should build a folder with an unlistable sub-folder between two files and check that both files are operations, that the task finishes, and that the sub-folder is among the failed items. Such a test needs an unprivileged process, since root can read a folder of mode 000. Another should make a handler raise and expect one item under the source path. For a healthy tree the operations and their order must be the same as today.

@@ -380,9 +380,21 @@
 
 // ---- The operation list ----
 
-std::vector<FileOperate> FileTaskService::buildFileOperateList(uint32_t nasUid, int64_t userId,
-                                                               const req::CopyFilesReq& req,
-                                                               std::string_view operateType) const {
+namespace {
+
+// What a request expands to: the operations, and what the expansion could not take in.
+struct OperationList {
+  std::vector<FileOperate> ops;
+  // By full path, each with the first error met there: entries of a named folder that could not be
+  // examined or listed, and stills whose live video could not be looked up. They are no operations
+  // and do not count as files of the task; the worker records them as error items.
+  std::map<std::string, Error> missed;
+};
+
+OperationList ListOperations(uint32_t nasUid, int64_t userId, const req::CopyFilesReq& req,
+                             std::string_view operateType) {
+  // A map, so that a folder or photo named twice leaves one error item for each path.
+  std::map<std::string, Error> missed;
   FileOperate base;
   base.NasUid = nasUid;
   base.UserId = userId;
@@ -415,6 +427,12 @@
         for (auto& p : dao::PhotoDao.ListByIds(liveIds)) videos.emplace(p.Id, std::move(p));
       } catch (const Error& e) {
         hublog::Errorf("buildFileOperateList ListByIds err: %v", e);
+        // The stills go ahead without their videos. Where a video lies is what the failed read
+        // should have told, so the failure is noted under the still, which the user knows.
+        for (const auto& [id, still] : kept) {
+          if (still.LiveVideoId <= 0) continue;
+          missed.try_emplace(still.PhotoFileDir + "/" + still.PhotoFileName, e);
+        }
       }
     }
     for (int64_t id : req.Ids) {
@@ -448,7 +466,13 @@
     const std::string root = prefix + name;
     auto walked = fileutil::WalkNoFollow(
         root, [&](const std::string& path, const struct stat* info, const Error* err) -> Status {
-          if (err != nullptr) return Fail(*err);
+          // An entry that cannot be examined, or a folder that cannot be listed, is noted and the
+          // walk goes on beside it. Handing the error back would end the walk, and the entries
+          // after this one would be missing from the task without a trace.
+          if (err != nullptr) {
+            missed.try_emplace(path, *err);
+            return {};
+          }
           const bool dir = S_ISDIR(info->st_mode);
           // A folder with content is skipped because its items bring it along: their targets keep
           // the relative path, and missing target folders are created. Only empty folders need an
@@ -464,8 +488,9 @@
           ops.push_back(std::move(op));
           return {};
         });
-    // Operations collected before the failure stay in the list; the failing root then still gets
-    // its closing operation below, unless it is already covered.
+    // Failures below the root are noted above and do not end the walk, so what fails here is the
+    // root itself, a missing one for instance. It still gets its closing operation below, and the
+    // worker meets the failure there.
     if (!walked) hublog::Errorf("filepath.Walk dir:%s err: %v", root, walked.error());
     // A root that is a file, a link or an empty folder is already in the set. A root with content
     // gets a closing operation after its items: b holding x and y gives b/x, b/y, b. The order
@@ -477,14 +502,26 @@
     op.IsDir = true;
     ops.push_back(std::move(op));
   }
-  return ops;
+  return {std::move(ops), std::move(missed)};
+}
+
+}  // namespace
+
+// The operations alone; createTask also needs what was missed and uses ListOperations itself.
+std::vector<FileOperate> FileTaskService::buildFileOperateList(uint32_t nasUid, int64_t userId,
+                                                               const req::CopyFilesReq& req,
+                                                               std::string_view operateType) const {
+  return ListOperations(nasUid, userId, req, operateType).ops;
 }
 
 // ---- Creation and the worker ----
 
 Status FileTaskService::createTask(uint32_t nasUid, int64_t userId, int64_t taskId, const req::CopyFilesReq& req,
                                    std::string_view operateType) const {
-  std::vector<FileOperate> ops = buildFileOperateList(nasUid, userId, req, operateType);
+  OperationList list = ListOperations(nasUid, userId, req, operateType);
+  // Whatever was missed comes with an operation, that of its named folder or of its still, so the
+  // answer for an empty list below never hides a missed entry.
+  const std::vector<FileOperate>& ops = list.ops;
   // The row already exists at this point, so it is closed as finished with zero files rather than
   // left in its created state.
   if (ops.empty()) {
@@ -514,8 +551,15 @@
   }
   // The captured shared pointer keeps the instance alive for the worker after DeleteTasks or
   // GetTaskList has dropped it from the registry.
-  std::thread([nasUid, task, userId, taskId] {
+  std::thread([nasUid, task, userId, taskId, missed = std::move(list.missed)] {
     WorkerExit exit;
+    // Written here and not before the start: the task is registered by now, so a delete stops it
+    // and the worker then clears the items of the missing row. It also comes before the wait for
+    // the user lock, so a task still waiting for its turn can show them.
+    for (const auto& [path, err] : missed) {
+      hublog::Errorf("createTask entry not listed, taskId:%d path: %s, err: %v", taskId, path, err);
+      (void)fileTask.handleError(taskId, path, err);
+    }
     fileTask.consumeFileOperateChannel(nasUid, task, userId, taskId);
   }).detach();
   return {};
@@ -569,7 +613,8 @@
 void FileTaskService::handleEvent(std::stop_token ctx, int64_t taskId, const FileOperate& op) const {
   if (ctx.stop_requested()) return;
   // An exception leaving a detached thread would end the process. Caught here, it costs one
-  // operation and the worker goes on with the next.
+  // operation, which gets its error item, and the worker goes on with the next.
+  std::optional<Error> raised;
   try {
     if (op.OperateType == kFileActionCopy) {
       handleCpEvent(ctx, taskId, op);
@@ -577,12 +622,18 @@
       handleMvEvent(ctx, taskId, op);
     }
   } catch (const Error& e) {
-    hublog::Errorf("handleEvent recover err: %v", e);
+    raised = e;
   } catch (const std::exception& e) {
-    hublog::Errorf("handleEvent recover err: %v", e.what());
+    raised.emplace(e.what());
   } catch (...) {
-    hublog::Errorf("handleEvent recover err: %v", "unknown panic");
-  }
+    raised.emplace("unknown panic");
+  }
+  if (!raised) return;
+  hublog::Errorf("handleEvent recover err: %v", *raised);
+  // The handler's own paths are gone with its stack, so the item's path is joined again from the
+  // operation. An item recorded before the exception stays beside this one.
+  const std::string path = JoinBelow(op.FromPath, op.FileName).value_or(op.FromPath + "/" + op.FileName);
+  (void)handleError(taskId, path, *raised);
 }
 
 // Stores the failure for the task list under the path the user knows. The error is mapped first,
